Checking that a session-file path lies inside the data root builds a second list of the candidate's segments just to compare its beginning with the root's. Make the containment check run without that extra heap allocation, keeping every verdict and refusal text as it is.

contain_parts receives both paths already split into vectors, yet it fills a third vector, `kept`, with the normalised candidate. That vector starts empty and grows by push_back without a reserve, so a path of ordinary depth probably reallocates it several times. After the loop, `kept` serves two questions: whether it has at least as many segments as data_root, and whether its first data_root.size() entries equal the root's. The cost is small for one launch, but it buys nothing, because the segments beyond the root are never read.

Both questions can be answered with two counters. `kept` becomes the current depth, and `matched` becomes the length of the common prefix between the kept segments and the root. An ordinary segment extends `matched` only when everything before it already matches, the root has a segment at that position, and the two are equal. A ".." lowers the depth and caps `matched` at it. Calling reserve(candidate.size()) on the vector would be a smaller step, but it would still allocate and store views that nobody reads.

The delicate case is a mismatch that a later ".." removes. For "/srv/other/../data/s" against "/srv/data", the present code pops "other" and ends with {srv, data, s}, which passes. With counters, "other" gives a depth of 2 with 1 matched, ".." brings the depth back to 1 with 1 still matched, and "data" and "s" end at depth 3 with 2 matched, which also passes. Stopping at the first mismatch would be wrong here. For "/srv/data/../data2", the vector ends as {srv, data2} and the counters as depth 2 with 1 matched, so both refuse with "outside the data root".

The order of refusals has to hold: climbing above the anchor is detected inside the loop, then too few segments, then a differing prefix. Tests should pin down the removed mismatch, a ".." that steps back into the matched part, a candidate equal to the root, and each of the three refusal texts. An empty data_root list still accepts any candidate that does not climb above the anchor, since neither final comparison can then fail.

@@ -200,40 +200,42 @@
   return std::unexpected(fmt::format("not an absolute Windows path: '{}'", path));
 }
 
-// Candidate segments are normalised into `kept`, while the data root's are compared as given, byte
+// Candidate segments are normalised as they are read, and the data root's compared as given, byte
 // for byte. E.g. "/srv/data/x/../s" against "/srv/data" keeps {srv, data, s}, its prefix matches,
 // and the check succeeds.
 std::expected<void, Refusal> contain_parts(const std::vector<std::string_view>& candidate,
                                            const std::vector<std::string_view>& data_root,
                                            std::string_view candidate_text,
                                            std::string_view data_root_text) {
-  std::vector<std::string_view> kept;
+  // `matched` counts the leading kept segments that equal the data root's at the same position.
+  std::size_t kept = 0;
+  std::size_t matched = 0;
   for (const auto segment : candidate) {
     if (segment.empty() || segment == ".") continue;
     if (segment == "..") {
       // A ".." with nothing left to remove would climb above the anchor, so it is refused rather
       // than ignored.
-      if (kept.empty()) {
+      if (kept == 0) {
         return std::unexpected(
             outside_refusal(candidate_text, "escapes above the filesystem root", data_root_text));
       }
-      kept.pop_back();
+      --kept;
+      matched = std::min(matched, kept);
       continue;
     }
-    kept.push_back(segment);
+    if (matched == kept && kept < data_root.size() && segment == data_root[kept]) ++matched;
+    ++kept;
   }
   // Fewer kept segments than the root has means the candidate is an ancestor. E.g. "/srv/data/.."
   // against "/srv/data" keeps only {srv}.
-  if (kept.size() < data_root.size()) {
+  if (kept < data_root.size()) {
     return std::unexpected(
         outside_refusal(candidate_text, "escapes above the data root", data_root_text));
   }
-  // A candidate equal to the data root passes this loop and succeeds.
-  for (std::size_t i = 0; i < data_root.size(); ++i) {
-    if (kept[i] != data_root[i]) {
-      return std::unexpected(
-          outside_refusal(candidate_text, "outside the data root", data_root_text));
-    }
+  // A candidate equal to the data root passes this test and succeeds.
+  if (matched < data_root.size()) {
+    return std::unexpected(
+        outside_refusal(candidate_text, "outside the data root", data_root_text));
   }
   return {};
 }
